The tests for the text and memory helpers mostly check requests that succeed. Nothing checks what happens when the heap refuses an allocation or a resize, although callers rely on the old block surviving a failed resize. Filling and raw byte copying have no checks either. Please cover those, along with bounded and raw comparisons whose first operand is greater, searches for the terminator, failed last-character and set searches, decimal values around the 32-bit limit, and a bounded wide copy whose source ends early. Existing checks must stay, and the helpers themselves must not change.

The largest gap is in the memory checks. The present test grows a block from the null pointer to 1000 bytes, asserts that the result is not null, compares the contents with "abc" and frees the block. Every step there expects success. The header promises more than that: MemAlloc returns null on failure, and MemRealloc returns null while the old block stays valid. A MemRealloc that freed its argument before failing would pass the present lines, and a caller that kept using the old pointer would then be working on freed memory.

I do not want to provoke a failure by asking for an absurdly large size. The outcome would depend on the machine and on how the heap treats such a request, and it would say little about the wrapper itself. The memory header already declares SetAllocationFailureHook for test support. While a hook is set, an allocation or resize for which it returns true fails as if the heap were exhausted, and the hook sees the size asked for. That gives a deterministic failure without touching any other file.

The hook must not refuse everything. The memory header says that every allocation of the program goes through its three functions, so the test framework's own allocations could probably reach the hook as well. RefuseLarge therefore lets any size below kRefusedSize pass, which is 1048576 bytes, and refuses that size and anything above it. It records only the sizes it refuses, so an unrelated small allocation between two checks cannot overwrite last_refused_size.

The hook is global state, so it has to be removed however the test ends. A plain call at the end of the test would be skipped by an early return from a fatal assertion, and later tests would then run with the hook still set. ScopedRefusal installs the hook in its constructor and passes a null pointer to SetAllocationFailureHook in its destructor. I take a null hook to mean that none is set, since the type is a plain function pointer and the header speaks of the time while it is set.

The refusal test starts with a four-byte block holding "abc" and its terminator. Inside the scope, MemAlloc(1048576) must return null and last_refused_size must be 1048576. MemRealloc from a null pointer with 1048577 must fail too, and so must resizing the existing block to 1048578. Each size differs by one, so a check cannot pass on a value left over from the previous request. Afterwards the block must still read "abc".

Two further checks keep that test honest. A 16-byte request inside the scope must succeed, which shows that the hook's answer decides the result and not merely its presence. After the scope ends, the surviving block is resized to 1048576 bytes, the same size that MemAlloc was refused a moment earlier. It must succeed and keep "abc", which shows both that the hook is gone and that the old block is still a real heap block that can be resized and freed.

The comparison checks have a smaller hole of the same sort. The text header says that comparisons answer equality only, with 0 for equal and -1 otherwise. For CompareNoCaseN, the unequal pair next to the insertion point is "do" against "docs", where the first operand is the lesser. An implementation that returned 1 for a greater first operand would give -1 there and pass. With "docs" against "do" and a count of 4, such an implementation gives 1, and the new expectation of -1 catches it.

I apply the same reversal to CompareExactN and CompareBytes, because a standard comparison function underneath could leak its positive result through either of them. For CompareBytes I also compare "a\0b" with "a\0c" over two bytes and expect 0, since the strings differ only in the third byte. The opening comment says that comparisons return -1 or 0, and I extend it to say that this holds whichever operand is the greater. The comment also has to mention filling and refused requests, which now belong to its summary.

For the narrow searches, the lines at hand check an absent byte with FindByte only. FindLastByte and FindByteOfSet return null in the same situation according to the header, so I search "a.b.c" for 'x' and for the set "xyz". The header also says that searching for 0 finds the terminator. In this five-character string, that is s + 5 from either direction. A loop that tested for the end before testing for a match would return null instead, and the checks present around there would not notice.

Decimal parsing is documented as having no overflow check, with the value wrapping. The wide example nearby is 4096, which comes nowhere near the limit. I pin "4294967295" as the largest value that fits, "4294967296" as 0, and the wide "4294967301" as 5. If a parser were later changed to saturate, the latter two would return 4294967295 and the checks would fail. I also check '/' and ':', the characters directly beside the digits in ASCII, because an off-by-one bound in IsDecimalDigit would show up there.

FillBytes and CopyBytes get a test of their own. Filling three bytes of "abcdefg" from index 1 with 'x' must give "axxxefg", so a write that is one byte too short or too long is visible at once. Copying the three bytes of "a\0b" over the start must then give 'a', a zero, 'b', followed by the untouched "xefg". This distinguishes a raw copy from a text copy, which would stop at the zero. I compare seven bytes through std::string with an explicit length, because a terminated comparison would not see past the embedded zero.

The wide checks near the insertion point copy three units of a longer source and confirm that the fourth unit keeps its z. I add the case where the source ends within the count: u"xy" with a count of 3 must bring its terminator along, leave the fourth unit alone and return the destination. I choose exactly 3 so that the check does not depend on whether the rest is padded, which the header states only for the narrow form. The wide searches for a missing last character, a missing set and the terminator mirror the narrow ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-string helpers (exact and case-insensitive comparison, copying, searching,
- * overlapping moves), decimal parsing, their char16_t counterparts and the memory wrappers.
- * Comparisons are expected to return -1 or 0, and the case-insensitive forms fold UTF-8 Latin and
- * Cyrillic letters as well as ASCII.
+ * filling, overlapping moves), decimal parsing, their char16_t counterparts and the memory
+ * wrappers, refused requests included. Comparisons are expected to return -1 or 0, whichever
+ * operand is the greater, and the case-insensitive forms fold UTF-8 Latin and Cyrillic letters as
+ * well as ASCII.
  */
 #include "base/text.h"
 
@@ -38,6 +39,12 @@
   // A string shorter than n takes part whole; nothing past it is read.
   EXPECT_EQ(CompareNoCaseN("do", "docs", 4), -1);
   EXPECT_EQ(CompareNoCaseN("do", "DO", 4), 0);
+  // Only equality is reported, so a greater first operand gives -1 as well.
+  EXPECT_EQ(CompareExactN("abc", "ab", 10), -1);
+  EXPECT_EQ(CompareBytes("a\0c", "a\0b", 3), -1);
+  EXPECT_EQ(CompareNoCaseN("docs", "do", 4), -1);
+  // The difference in the third byte lies outside a count of two.
+  EXPECT_EQ(CompareBytes("a\0b", "a\0c", 2), 0);
 }
 
 TEST(Text, CopiesAndSearches) {
@@ -61,6 +68,11 @@
   EXPECT_EQ(FindByte(s, 'x'), nullptr);
   EXPECT_EQ(FindByteOfSet(s, "cb"), s + 2);
   EXPECT_EQ(TextLength(s), 5u);
+  EXPECT_EQ(FindLastByte(s, 'x'), nullptr);
+  EXPECT_EQ(FindByteOfSet(s, "xyz"), nullptr);
+  // Searching for 0 finds the terminator from either direction.
+  EXPECT_EQ(FindByte(s, '\0'), s + 5);
+  EXPECT_EQ(FindLastByte(s, '\0'), s + 5);
 
   char over[] = "0123456789";
   // Moving right by two: the five bytes 01234 land at index 2, giving 0101234789; moving back left
@@ -84,6 +96,22 @@
   EXPECT_EQ(ParseDecimal(""), 0u);
   // The wide form stops at the semicolon as well.
   EXPECT_EQ(ParseDecimal(u"4096;"), 4096u);
+  // The direct neighbours of the digits in ASCII.
+  EXPECT_FALSE(IsDecimalDigit('/'));
+  EXPECT_FALSE(IsDecimalDigit(':'));
+  // There is no overflow check: past the largest 32-bit value the result wraps.
+  EXPECT_EQ(ParseDecimal("4294967295"), 4294967295u);
+  EXPECT_EQ(ParseDecimal("4294967296"), 0u);
+  EXPECT_EQ(ParseDecimal(u"4294967301"), 5u);
+}
+
+TEST(Text, FillsAndRawCopies) {
+  char buf[8] = "abcdefg";
+  FillBytes(buf + 1, 'x', 3);
+  EXPECT_STREQ(buf, "axxxefg");
+  // Unlike a text copy, a raw one carries on past a zero byte.
+  CopyBytes(buf, "a\0b", 3);
+  EXPECT_EQ(std::string(buf, 7), std::string("a\0bxefg", 7));
 }
 
 TEST(Text, WideForms) {
@@ -102,6 +130,14 @@
   CopyWideN(bounded, u"abcdef", 3);
   EXPECT_EQ(bounded[2], u'c');
   EXPECT_EQ(bounded[3], u'z');
+  // A text that ends within the count brings its terminator along.
+  EXPECT_EQ(CopyWideN(bounded, u"xy", 3), bounded);
+  EXPECT_EQ(std::u16string(bounded), u"xy");
+  EXPECT_EQ(bounded[3], u'z');
+  EXPECT_EQ(FindLastWide(buf, u'x'), nullptr);
+  EXPECT_EQ(FindWideOfSet(buf, u"xyz"), nullptr);
+  EXPECT_EQ(FindWide(buf, u'\0'), buf + WideLength(buf));
+  EXPECT_EQ(FindLastWide(buf, u'\0'), buf + WideLength(buf));
   // A null pointer becomes an empty string, while a real one comes back unchanged.
   EXPECT_EQ(std::u16string(EmptyIfAbsent(nullptr)), u"");
   EXPECT_EQ(EmptyIfAbsent(buf), buf);
@@ -123,5 +159,50 @@
   MemFree(q);
 }
 
+// Requests of this size or more are refused while a ScopedRefusal lives. Smaller ones pass, so
+// that other allocations made meanwhile are not disturbed.
+constexpr size_t kRefusedSize = size_t{1} << 20;
+size_t last_refused_size = 0;
+
+bool RefuseLarge(size_t size) {
+  if (size < kRefusedSize) return false;
+  last_refused_size = size;
+  return true;
+}
+
+// Removes the hook on every way out of the scope, a failed assertion included.
+class ScopedRefusal {
+ public:
+  ScopedRefusal() { SetAllocationFailureHook(RefuseLarge); }
+  ~ScopedRefusal() { SetAllocationFailureHook(nullptr); }
+  ScopedRefusal(const ScopedRefusal&) = delete;
+  ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+};
+
+TEST(Memory, RefusedRequests) {
+  char* block = static_cast<char*>(MemAlloc(4));
+  ASSERT_NE(block, nullptr);
+  CopyText(block, "abc");
+  {
+    ScopedRefusal refusal;
+    EXPECT_EQ(MemAlloc(kRefusedSize), nullptr);
+    EXPECT_EQ(last_refused_size, kRefusedSize);
+    EXPECT_EQ(MemRealloc(nullptr, kRefusedSize + 1), nullptr);
+    EXPECT_EQ(last_refused_size, kRefusedSize + 1);
+    // A refused resize leaves the old block and its contents valid.
+    EXPECT_EQ(MemRealloc(block, kRefusedSize + 2), nullptr);
+    EXPECT_EQ(last_refused_size, kRefusedSize + 2);
+    EXPECT_STREQ(block, "abc");
+    void* allowed = MemAlloc(16);
+    EXPECT_NE(allowed, nullptr);
+    MemFree(allowed);
+  }
+  // Without the hook the surviving block can grow to a size refused before.
+  char* grown = static_cast<char*>(MemRealloc(block, kRefusedSize));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_STREQ(grown, "abc");
+  MemFree(grown);
+}
+
 }  // namespace
 }  // namespace zeq
